When the panel's view is replaced while a retry for its failed page load is still waiting, a failed load in the new view during that wait is ignored. The waiting retry then does nothing because its view is gone, so the editor stays without its page. A failed load in a replacement view should get its own delayed retry, regardless of what was pending for the old view.

reloadAfterFailedLoad allows one retry at a time. The first failure sets reloadPending, and any further failure returns early while that flag is set, on the grounds that the waiting retry covers it. That holds only while the panel is the same view. The delayed callback captures the view that failed, and it gives up when that view is null or is no longer editor->panel. So reloadPending belongs to the whole editor, but the retry it stands for belongs to one view. After a replacement, the flag promises a retry that the callback will refuse to make.

Take a view whose load fails at 0 ms, with reloadDelayMs at 1000. The view is replaced at 400 ms and the new view's first load fails at 600 ms. At present reloadPending is still true at 600 ms, so that failure is dropped. At 1000 ms the callback clears the flag, finds its view null and returns. Nothing calls goToPage for the new view and reloadCount stays at 0. With the change, the failure at 600 ms finds the flag false and schedules its own retry. The old callback returns at 1000 ms without effect, and at 1600 ms the new view is loaded again if it has been served nothing since its failure, which takes reloadCount to 1.

The flag has to be reset where the view is replaced, and makePanel is the right place because it destroys the old view and builds the next one. I reset it after panel.reset() and before the new PanelView exists, so no failure of the new view can be wiped out by the reset. Resetting it in the code that handles a lost content process would probably also work for that path, but makePanel is public, and any other caller that replaces the panel would keep the fault.

The reset alone is not enough. The old callback still fires, and today it clears reloadPending before it checks the view. If the new view had already failed, that would clear a flag now held for the new view's retry, and another failure before that retry ran could schedule a second one alongside it. So the callback must first establish that its view is still the current panel, and clear the flag only then. The comparison with served has to stay after the clearing: a retry that proves needless because the same view was served something must still not block later ones. Keeping a captured view pointer as the pending marker would also express the ownership, but it needs a different member, while the existing bool is sufficient once both places agree on its meaning.

A test should let a view fail, replace it within the delay, let the new view fail before the first delay ends, and expect pageReloads() to become 1 after the second delay. It should also check that a replacement view that never fails gets no reload from the old callback, and that repeated failures of one view during the delay still lead to a single retry.

@@ -198,6 +198,9 @@
     if (panel != nullptr)
         removeChildComponent(panel.get());
     panel.reset();
+    // A retry still waiting was meant for the old view and will not load the new one, so it must not
+    // keep the new view's own failures from being retried.
+    reloadPending = false;
     panel = std::make_unique<PanelView>(options, std::move(processEnded), std::move(loadFailed));
     addAndMakeVisible(*panel);
 
@@ -267,8 +270,8 @@
 // the page in the meantime.
 void OrvikEditor::reloadAfterFailedLoad()
 {
-    // One retry at a time: further failures during the delay are covered by the one already
-    // waiting.
+    // One retry at a time for each view: further failures of the same view during the delay are
+    // left to the one already waiting. makePanel clears the flag for a new view.
     if (reloadPending || panel == nullptr)
         return;
     reloadPending = true;
@@ -280,11 +283,14 @@
         reloadDelayMs, [editor = juce::Component::SafePointer<OrvikEditor>(this), view, served] {
             if (editor == nullptr)
                 return;
-            // Cleared before the checks below, so that a retry which turns out to be needless does
+            // The view may have been replaced by a rebuild, which starts its own load. The pending
+            // flag then belongs to the new view, whose retry may be waiting, and is left alone.
+            if (view == nullptr || editor->panel.get() != view.getComponent())
+                return;
+            // Cleared before the check below, so that a retry which turns out to be needless does
             // not block later ones.
             editor->reloadPending = false;
-            // The view may have been replaced by a rebuild, which starts its own load.
-            if (view == nullptr || editor->panel.get() != view.getComponent() || view->resourcesServed() != served)
+            if (view->resourcesServed() != served)
                 return;
             ++editor->reloadCount;
             view->goToPage(editor->startUrl());
